A visibility draw for an arithmetic table ends as soon as the axis it picks has no header left that can be hidden, even when the other axis still has headers waiting. Tables with missing results suffer most: the draw hides fewer headers than it could and may then be rejected for hiding too few. An axis that runs out should drop only its own share of the request, and the draw should carry on with the other one. Cells already found unusable for a header should not be tried again for it. Draws that never run into trouble should come out as today.

A draw in `computeSingleResult` keeps two counters, `rx` and `ry`, for the headers still to hide on each axis. While both are positive it picks an axis at random, looks for cells whose result could pay for a hidden header on that axis, and makes one trade. The weakness is in what happens when that search finds nothing.

If the strict search is empty, the code falls back to the wider one, and if that is empty too it executes `break`. That leaves the whole loop, although the finding concerns one axis. Whatever the other counter still holds is abandoned, and how much is lost depends on the order in which the axes happened to be drawn.

This matters because of the rule in `validateResult`. Above the threshold, a request does not have to be met per axis; the total of hidden headers has to reach the threshold, however it splits. Carrying on with the second axis is therefore useful work there, and stopping early can turn an acceptable table into a rejected one.

A concrete input shows it: two columns, three rows, two hidden headers requested on each axis, and the results at 1, 3 and 5 missing, which is the whole of column 1. The threshold is 6 minus 1.5 times 3, so 1.5, and the request of 4 lies above it. The search does not offer missing results, so the header of column 1 can never be traded away.

Suppose the present code draws X first and picks cell 2. Result 2 is shown, the header of column 0 is hidden, `rx` is 1 and `ry` is 2. If X is drawn again, both searches are empty and the loop breaks. One header is hidden, 1 is below 1.5, and the record fails the total check.

With the new lines the same draws drop the remaining X request and continue with Y. Cells 0 and 4 are left, both in column 0, whose header is hidden but follows from row 1 and result 2. Showing result 0 pays for the header of row 0, and showing result 4 pays for that of row 2. Three headers are hidden, which passes the 1.5 mark, and every hidden header can still be worked out.

Setting the exhausted axis's count to zero is enough to get this, because the axis selection already goes to the other axis when one count is used up. Dropping the request for good is sound for an empty search: during a draw, results only become shown and headers only become hidden, so the wider search cannot gain candidates later. Looking at the axis again on each turn would repeat a search whose answer is known.

The second way out of the loop is the failure count. When the partner header is already hidden, a trade may leave the table unsolvable, and the present code restores `before`, counts a failure and draws again. The next draw can pick the very same cell, so the 20 permitted failures may be spent on a handful of cells. When they are used up, the draw ends for both axes here too.

I prefer to try the candidates already in hand one after another. They are shuffled, so starting at the drawn position and wrapping around gives each a turn without repetition. With three candidates and a start of 1, the order is position 1, then 2, then 0. If none works, that axis is given up in the same way as one without candidates, so there is a single rule for both cases.

I keep a limit of 20, now as the number of different cells tried for one header. Each try with a non-strict candidate runs `isSolvable` over the whole table, so going through every candidate of a large table could get slow. In principle a usable cell could lie beyond the twentieth, but twenty different cells cover at least as much as twenty draws that may repeat for the same header.

The order of random draws deserves care. I leave the axis draw, the shuffle and the `drawIndex` call where they are, because the generators share one engine and a seeded engine replays its values. A draw in which every first pick works consumes the same numbers and gives the same record as now. Results differ only after a pick has failed or an axis has run out. An empty list is harmless, since `shuffle` and `drawIndex` draw nothing for it and the loop over the tries does not run.

The rollback can become smaller as well. A trade touches one result flag and one header flag, and a candidate always has its result hidden and the header to hide shown. Setting those two flags back restores the record exactly, so copying the whole record before each step is unnecessary. One small function that makes or takes back the trade keeps both directions in step. A pair of counts with access by axis replaces the repeated choice between `rx` and `ry`, and it can hold the configured 64-bit values without clamping them to `int`.

Termination stays easy to see: each turn of the outer loop either lowers one count by one or sets it to zero. Solvability also stays protected, because a strict trade keeps it and any other trade remains only if `isSolvable` accepts it. I leave the acceptance rules alone. A request at or below the threshold still has to be met exactly on each axis, so giving up an axis cannot make such a draw pass; it only brings the record closer to what was asked.

A test can use the example table directly, since its outcome no longer depends on chance. Column 0 offers three usable results, so whatever the order, a single draw should hide one column header and two row headers, show results 0, 2 and 4, and be solvable. Repeating the draw many times would catch a return to the early exit, because the present lines sometimes stop after one or two headers. A table without missing results should still hide exactly the requested number on each axis, with one shown result per hidden header.

@@ -3,7 +3,8 @@
  * to find. The config is first brought into range; then flag records, where true means shown, are
  * drawn until one passes the checks or the tries run out, and the inverted flags go into the
  * exercise. A draw starts with the headers shown and the results hidden, then trades: showing one
- * result pays for hiding the header of its column or row. Cells lie row by row, so with nx = 4
+ * result pays for hiding the header of its column or row. An axis that has no header left to trade
+ * is given up, and the draw goes on with the other one. Cells lie row by row, so with nx = 4
  * cell 6 is in column 2 of row 1.
  */
 #include <Drillforge/ArithmeticTable/ArithmeticTableGeneratorVisibilityComponent.h>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int kVisibilityAttempts = 20;
-// Counts failures in a row within one draw; a header hidden successfully sets the count back to 0.
-constexpr int kMaxFailures = 20;
+// How many different cells a draw tries in order to hide one header. Each try may run the solver
+// over the whole table, so a large table does not go through all of its candidates.
+constexpr std::size_t kMaxTriesPerHeader = 20;
 
 std::vector<bool> negated(const std::vector<bool>& flags)
 {
@@ -43,6 +45,33 @@
         if (index < innerCount)
             missing.insert(index);
     return missing;
+}
+
+using Axis = ArithmeticTableGeneratorVisibilityComponent::Axis;
+
+// The headers a draw still has to hide, counted per axis, so that one axis can be given up while
+// the request for the other stands.
+struct OpenRequests
+{
+    std::uint64_t x;
+    std::uint64_t y;
+
+    bool any() const { return x > 0 || y > 0; }
+    bool both() const { return x > 0 && y > 0; }
+    std::uint64_t& on(Axis axis) { return axis == Axis::X ? x : y; }
+};
+
+// Shows the result of a cell and hides the header of its column (X) or row (Y); with made false,
+// takes that trade back. A candidate cell has its result hidden and that header shown, so taking
+// the trade back restores the record exactly.
+void setTrade(ArithmeticTableFlags& record, Axis axis, std::size_t cell, bool made)
+{
+    const std::size_t nx = record.valuesX.size();
+    record.valuesInner[cell] = made;
+    if (axis == Axis::X)
+        record.valuesX[cell % nx] = !made;
+    else
+        record.valuesY[cell / nx] = !made;
 }
 
 // In a multiplication table a 0 fits every partner: a cell whose other header is 0 reveals nothing.
@@ -135,49 +164,41 @@
 {
     const ArithmeticTableExerciseConfig& config = configOf(exercise);
     ArithmeticTableFlags record = createEmptyResult(exercise);
-    const std::size_t nx = record.valuesX.size();
-    const auto counter = [](std::uint64_t count) {
-        return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
-    };
-    int rx = counter(config.numHiddenValuesX());
-    int ry = counter(config.numHiddenValuesY());
-    int failures = 0;
-    while (rx > 0 || ry > 0) {
-        // Kept for the rollback below, since a step changes both a cell and a header.
-        const ArithmeticTableFlags before = record;
+    OpenRequests open{config.numHiddenValuesX(), config.numHiddenValuesY()};
+    // Every turn hides one header or gives up one axis, so the loop ends.
+    while (open.any()) {
         Axis axis = Axis::X;
-        if (rx > 0 && ry > 0)
+        if (open.both())
             axis = drawInt(0, 1) == 0 ? Axis::X : Axis::Y;
-        else if (rx <= 0)
+        else if (open.x == 0)
             axis = Axis::Y;
         // Strict candidates have both headers shown. The newly hidden header then follows at once
         // from its partner and the revealed result, which restores the state before the step, so a
         // solvable table stays solvable and needs no check.
         std::vector<std::size_t> candidates = findHiddenResultValuesForAxis(record, axis, true, exercise);
         const bool strict = !candidates.empty();
-        if (!strict) {
+        if (!strict)
             candidates = findHiddenResultValuesForAxis(record, axis, false, exercise);
-            if (candidates.empty())
-                break;
+        shuffle(candidates);
+        const std::size_t start = drawIndex(candidates.size());
+        const std::size_t tries = std::min(candidates.size(), kMaxTriesPerHeader);
+        bool hidden = false;
+        for (std::size_t i = 0; i < tries && !hidden; ++i) {
+            // Wraps around the shuffled list, so no cell is tried twice for the same header.
+            const std::size_t cell = candidates[(start + i) % candidates.size()];
+            setTrade(record, axis, cell, true);
+            // Without strict the partner header is already hidden, and it may itself have been
+            // deducible only through the header just hidden. Such a trade is taken back.
+            hidden = strict || isSolvable(record, exercise);
+            if (!hidden)
+                setTrade(record, axis, cell, false);
         }
-        shuffle(candidates);
-        const std::size_t chosen = candidates[drawIndex(candidates.size())];
-        record.valuesInner[chosen] = true;
-        if (axis == Axis::X)
-            record.valuesX[chosen % nx] = false;
+        // Shown results and hidden headers only become more, so an axis without candidates gets
+        // none later. It is given up, as is one whose tries all failed; the other axis goes on.
+        if (hidden)
+            --open.on(axis);
         else
-            record.valuesY[chosen / nx] = false;
-        // Here the partner header is already hidden, and it may itself have been deducible only
-        // through the header just hidden. Such a step is undone without lowering rx or ry, and the
-        // loop draws again.
-        if (!strict && !isSolvable(record, exercise)) {
-            record = before;
-            if (++failures >= kMaxFailures)
-                break;
-            continue;
-        }
-        (axis == Axis::X ? rx : ry) -= 1;
-        failures = 0;
+            open.on(axis) = 0;
     }
     return record;
 }
@@ -266,7 +287,8 @@
     // Missing results limit how many headers can be traded away, so the requested counts bind only
     // up to this threshold. Of 12 cells with 2 missing it is 9, and a request for 5 hidden headers
     // must be met exactly per axis. With 6 missing it is 3, and the same request passes once 3 or
-    // more are hidden in total, however they split.
+    // more are hidden in total, however they split. So a draw that gave up one axis can still pass
+    // with what it hid on the other.
     const double threshold = static_cast<double>(record.valuesInner.size()) - 1.5 * static_cast<double>(missing.size());
     const std::size_t hiddenX = countHiddenCells(record.valuesX);
     const std::size_t hiddenY = countHiddenCells(record.valuesY);
